The text-file fuzz target formats the parsed rows back into a file and then throws the result away, so it never checks that the reader copes with what the writer produces. An input should be able to ask, through a spare bit of its flag byte, for the written file to be read as well: parsed under the same settings, with its fields read as every column type, and then opened as the engine's virtual table. Inputs that leave that bit clear should run as they do today, and the input description should mention the bit.

The target parses the input with `ParseText`, reads each present field as each `TextType`, and calls `FormatText` on the columns and rows. That last result is cast to `void`. A crash inside the writer is therefore caught, but the text it produces goes nowhere. Only the input bytes in `aFile` reach `rTables.Write`, so the virtual table never sees a file that the engine's own writer made.

That gap matters because written files are a particular population. They carry whatever quoting, padding and line ends `FormatText` chooses for the given settings, and the odd settings are the interesting ones, such as a separator equal to the text delimiter. A mutator can reach such files from raw bytes only by chance, whereas the target already has one in hand on every run. Using it costs a second pass over code that is already there.

The second pass needs the same parse, the same row width check and the same loop over types, so I move that block into one helper, `ReadAndWrite`, in the anonymous namespace. It takes a file and the options and returns the file written back. Copying the loop would be the alternative, but two copies of the list of types could drift apart. The helper has its own columns and rows, so nothing from the first parse leaks into the second. It also uses `std::abort` and `std::string_view` directly, so I include `<cstdlib>` and `<string_view>` for them.

I put the second pass behind bit 5 of byte 0 instead of running it always. The input description assigns bits 0 to 4, so bit 5 is free. Running it always would roughly double the work of each input, including a second virtual table, and would lower throughput for inputs whose interest lies in the first read. With a bit, the fuzzer decides for itself. A saved input that happens to have bit 5 set simply does more after its usual work, because the first parse and the first table read come before the new block.

Take a flag byte of 0x20 and the file `a;b` with a semicolon as separator. Today the rows are parsed, formatted and forgotten, and the table reads `a;b` once. With the new lines, `aWritten` holds the formatted text, the table reads `a;b` as before, and then `aWritten` goes through `ReadAndWrite`, replaces `t.txt` and is read through the same `aUsing`. With a flag byte of 0x1F, `nFlags & 32` is zero, so the run stops after the first table read, as it does now.

It is tempting to compare the second parse with the first and abort on a difference, but I do not. Under hostile settings, such as a digit as the separator or no delimiter at all, a field's text may well not survive being written, and the column types are derived from the values anyway. Such an abort would probably report ambiguous settings and not defects. The check I do keep is that every row has as many fields as there are columns. The target already demands that of any file it parses, so it applies equally to a written one.

An empty result needs no special case. `FileTables::Write` removes the file when it is given no bytes, and `FileTables::Read` treats a statement that fails as a refusal, so the second pass then behaves like an input with no file bytes. Using the same name is safe too, because `Read` drops the table before it returns and `Write` removes the old file before making the new one.

For seeds, it is worth having one ordinary delimited file and one fixed-column file, each with bit 5 set and with it clear. Together they exercise both paths through the new condition. The texts that `WriteField` returns are still discarded, because those calls also write values that were read as types that are not their column's, and a file built from them would be a separate idea. The comment at the top needs to name the new bit and the second pass, since it is the description of the input format.

@@ -1,15 +1,18 @@
 // The text-file reader: a file of records split by the text settings, each field read as every
 // type a column can have and the rows written back, then the file read as the engine's
-// virtual table.
+// virtual table. An input can ask for the file written back to be read in the same ways.
 //
 // An input is 8 bytes of settings, then the file: byte 0 flags (bit 0 a header line, bit 1
-// fixed columns, bit 2 code page 437, bit 3 dates with leading zeros, bit 4 four-digit years),
+// fixed columns, bit 2 code page 437, bit 3 dates with leading zeros, bit 4 four-digit years,
+// bit 5 the file written back is read too),
 // byte 1 the field separator, 2 the text delimiter, 3 the decimal separator, 4 the thousands
 // separator, 5 the order of day, month and year (DMY, MDY or YMD by its value), 6 the date
 // separator, 7 the time separator (a zero byte: none, or the default).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tbefiles.h"
@@ -21,6 +24,26 @@
 
 constexpr const char* kKeys[] = {"del", "str", "decdel", "thodel", "datedir", "datesep", "timedel"};
 constexpr const char* kOrders[] = {"DMY", "MDY", "YMD"};
+
+// Parses a file, reads each of its fields as every type and writes the values; answers the
+// file written back from the rows.
+std::string ReadAndWrite(std::string_view aFile, const tbe::textfile::TextOptions& rOptions) {
+  std::vector<tbe::textfile::TextColumn> aColumns;
+  std::vector<tbe::textfile::TextRow> aRows;
+  tbe::textfile::ParseText(aFile, rOptions, aColumns, aRows);
+  tbe::textfile::TextValue aValue;
+  for (const tbe::textfile::TextRow& rRow : aRows) {
+    if (rRow.size() != aColumns.size()) std::abort();  // every row has every column
+    for (size_t i = 0; i < rRow.size(); ++i) {
+      if (!rRow[i]) continue;
+      for (TextType eType : {TextType::Integer, TextType::Decimal, TextType::Date, TextType::Time,
+                             TextType::DateTime, TextType::Text})
+        if (tbe::textfile::ReadField(*rRow[i], eType, rOptions, aValue))
+          (void)tbe::textfile::WriteField(aValue, aColumns[i].eType, rOptions);
+    }
+  }
+  return tbe::textfile::FormatText(aColumns, aRows, rOptions);
+}
 
 }  // namespace
 
@@ -49,24 +72,16 @@
   }
   aUsing += ")";
 
-  std::vector<tbe::textfile::TextColumn> aColumns;
-  std::vector<tbe::textfile::TextRow> aRows;
-  tbe::textfile::ParseText(aFile, aOptions, aColumns, aRows);
-  tbe::textfile::TextValue aValue;
-  for (const tbe::textfile::TextRow& rRow : aRows) {
-    if (rRow.size() != aColumns.size()) std::abort();  // every row has every column
-    for (size_t i = 0; i < rRow.size(); ++i) {
-      if (!rRow[i]) continue;
-      for (TextType eType : {TextType::Integer, TextType::Decimal, TextType::Date, TextType::Time,
-                             TextType::DateTime, TextType::Text})
-        if (tbe::textfile::ReadField(*rRow[i], eType, aOptions, aValue))
-          (void)tbe::textfile::WriteField(aValue, aColumns[i].eType, aOptions);
-    }
-  }
-  (void)tbe::textfile::FormatText(aColumns, aRows, aOptions);
+  const std::string aWritten = ReadAndWrite(aFile, aOptions);
 
   tbefuzz::FileTables& rTables = tbefuzz::FileTables::Get();
   rTables.Write("t.txt", aFile);
   rTables.Read(aUsing);
+  if ((nFlags & 32) != 0) {
+    // Under odd settings the rows may differ from the first ones, so they are not compared.
+    (void)ReadAndWrite(aWritten, aOptions);
+    rTables.Write("t.txt", aWritten);
+    rTables.Read(aUsing);
+  }
   return 0;
 }
